Warn at start-up when a wind or pressure series does not cover the run. At present a wind curve, a pressure curve or a met station's series can start after the run begins or stop before it ends, and nothing is said. A file with the wrong reference date is accepted just as silently. The user should get a warning naming the series and its file, if it has one, with the period of the run, the period of the series and the hours missing at either end. The run must still go on. A single-point series should not draw the warning, and neither should differences within rounding.

The times of all these series are in hours since the start of the run, so hour 0 is the start and the duration in hours is the end. The set-up has both the series and the duration, yet it never compares them. The pressure reader stops on a series with no points and then returns. The wind reader finishes by turning speed and direction into components. For stations, `met_init` calls `met_station_files` and goes straight on to the curves.

The gap matters because forcing outside the series is not measured data. What the interpolation does there still has to be checked, but it probably holds the nearest end value. A run could then finish normally with a wind frozen for a day, and the user would have no reason to doubt the result. The reference date is another likely source of trouble. `tsd_hours` adds `(t.reftime - start_jdate) * 24.0` to every time, so a wrong year moves the whole series by thousands of hours without any reader objecting.

I want a warning and not a stop. A series that ends early can be deliberate, for example when only the first storm matters, and input files that run today must keep running. `diag_print_warning` already exists for this and accepts a vector of lines, which suits a message whose length depends on which end is short. I prefer it to extra lines in the summary, because the summary describes the settings and a gap would be easy to overlook there. One helper can serve the three kinds of series, since each has an `Array1<real>` of hours, a name and a file.

The missing hours need care when the series lies wholly outside the run. The plain difference at the start is the first time, and at the end it is the duration minus the last time. Either can exceed the run itself, so I limit both to the duration. Negative differences mean there is data beyond that end, which is fine, because a series may well begin before hour 0.

The times are single precision, and a last time meant to be exactly the duration can come out slightly below it after the day conversion. An exact comparison would therefore warn about nothing. I allow 0.01 h, which is 36 seconds. That is well above the rounding for runs of several years and still far below a gap that matters to the forcing. A last time of 71.995 h in a 72 h run leaves 0.005 h and stays quiet.

I leave out series with fewer than two points. A single point is the natural way to give a constant wind or pressure, and warning about it would teach users to ignore the message. The same condition protects the access to the first and last times of a station that has no points. The first and last entries are enough for longer series, because a forcing series is expected to be in time order.

Take a 72 h run with a wind curve from 0 to 48 h. Today it is read without comment. With the check, the start gap is 0 and the end gap is 24, so the warning says that the wind curve does not cover the whole run and gives 24.000 h missing at the end. Now take a pressure file dated 365 days too late, with times from 8760 to 8832 h. It is also accepted silently today. The start gap becomes the smaller of 8760 and 72, so the warning reports 72.000 h missing at the start, and the negative end gap adds no line.

The wind call belongs after the component loop, so that a curve rejected for a bad speed or direction stops first and is not preceded by a warning. The pressure call follows the check for an empty series. Tests should pin down a short end, a late start, a series wholly outside the run, a full-length series and a single point. They should also confirm that `met_init` returns normally in the cases that warn.

@@ -72,6 +72,36 @@
   times.assign(t.nrows);
   for (int k = 1; k <= t.nrows; ++k)
     times[k] = static_cast<real>(static_cast<dreal>(t.times[k]) / 3600.0 + (t.reftime - start_jdate) * 24.0);
+}
+
+// Gap (h) at either end of a series that is not reported: wider than the rounding of the single
+// precision times, and too short to matter to the forcing.
+constexpr dreal kCoverSlack = 0.01;
+
+// Warns when a series (hours since the start) leaves the beginning or the end of the run without
+// data. The run goes on, since a short series may be intended. A single point is a constant
+// forcing and has no period to compare.
+void warn_uncovered(Model& m, const std::string& what, const std::string& file, const Array1<real>& times) {
+  const int n = times.size();
+  if (n < 2) return;
+  const dreal first = times[1];
+  const dreal last = times[n];
+  const dreal end = m.hydro.time.duration_hrs;
+  // A series wholly outside the run misses all of it, but no more than that. Data beyond an end
+  // of the run gives a negative gap there.
+  const dreal at_start = std::min(first, end);
+  const dreal at_end = std::min(end - last, end);
+  const bool late = at_start > kCoverSlack;
+  const bool early = at_end > kCoverSlack;
+  if (!late && !early) return;
+  std::vector<std::string> b;
+  b.push_back(what + " does not cover the whole run");
+  if (!trim_trailing(file).empty()) b.push_back("  File: " + trim_trailing(file));
+  b.push_back("  Run:                  " + F(0.0, 12, 3) + " to " + F(end, 12, 3) + " h");
+  b.push_back("  Series:               " + F(first, 12, 3) + " to " + F(last, 12, 3) + " h");
+  if (late) b.push_back("  Missing at the start: " + F(at_start, 12, 3) + " h");
+  if (early) b.push_back("  Missing at the end:   " + F(at_end, 12, 3) + " h");
+  diag_print_warning(m.diag, b);
 }
 
 // The extension picks the reader, and each branch fills the times, speed and direction. An unknown
@@ -183,6 +213,8 @@
     r.wind_curve_x[k] = sp * std::sin(theta);
     r.wind_curve_y[k] = sp * std::cos(theta);
   }
+  // Last, so that a curve refused above stops the run without a warning before it.
+  warn_uncovered(m, "Wind curve", s.wind_file, r.wind_curve_time);
 }
 
 // Takes xys or tsd files and stops on anything else. The values are not converted, so they must be
@@ -206,6 +238,7 @@
   // not in the first step.
   s.pres_curve_npts = m.met.pres_curve_time.size();
   if (s.pres_curve_npts < 1) diag_print_error(m.diag, {"Pressure curve has no points", "  File: " + s.pres_file});
+  warn_uncovered(m, "Pressure curve", s.pres_file, m.met.pres_curve_time);
 }
 
 }  // namespace
@@ -231,7 +264,12 @@
   // Cells start with a small positive coefficient, which stays until met_wind_stress computes the
   // real one for the active cells.
   if (s.wind_ref_frame == WindRefFrame::lagrangian) r.wind_drag_cell.assign(nt, 0.001f);
-  if (s.met_stations_on) met_station_files(m);
+  if (s.met_stations_on) {
+    met_station_files(m);
+    // Each station by itself: one that falls silent is not made up for by the others.
+    for (const MetStation& st : r.stations)
+      warn_uncovered(m, "Series of met station " + trim_trailing(st.name), st.file, st.times);
+  }
   if (s.wind_curve_on) wind_curve_read(m);
   if (s.pres_curve_on) pres_curve_read(m);
   const bool field = s.wind_field_on || s.pres_field_on;
